Make the drill panel's vertical layout hold together when one size changes. Today the title, counter, score, message and replay button sit at hand-computed positions, so a taller message overlaps the replay button unless somebody also corrects the next number. The other conditions, that the answers keep usable room, that a row of cells fits across and that the default session length lies within the slider's range, are stated only in comments. Changing one height should move what depends on it, and breaking one of those conditions should stop the build. Today's positions, sizes and slider range must stay exactly as they are.

The panel is a vertical stack whose upper half is written as absolute numbers. The title's band is given inline as 190 and 100, the counter starts at `kContadorArriba` = 310 with an inline height of 90, the score starts at 410 with an inline height of 70, and the message starts at 490 with `kMensajeAlto` = 190. The replay button starts at `kRepetirArriba` = 700. Each of these numbers is really the sum of the previous start, the previous height and a gap, but somebody has done that sum in their head.

The existing comments confirm this. One explains that the counter is 90 high from 310 and the score 70 high from 410, and another warns that a taller message has to push `kRepetirArriba` down too. The first comment repeats heights that actually stand elsewhere, in the `TopBand` calls of the labels, so even the explanation can go stale. From `kRespuestasArriba` onwards the constants are already derived from one another, so the file has two styles, and only the upper one is fragile.

A concrete case shows the cost. Suppose `kMensajeAlto` becomes 230 because a translation needs another line. Under the present lines the message runs from 490 to 720 while the replay button still starts at 700, so the two overlap by 20 units and nothing complains. `kRespuestasArriba` follows `kRepetirArriba`, which has not moved, so the answers do not react either. With the message's height feeding the next position, the button starts at 740, the answers start 40 lower and their area becomes 40 shorter.

The counter behaves the same way. If its height goes from 90 to 120, it ends at 430 today, while the score stays at 410 and is drawn over its last 20 units. In the derived form the score moves to 440, and the message and the replay button move down by the same 30. That is what the person changing the height expects.

I therefore describe each block as a strip, a small `Franja` with a top edge and a height, and build the stack from relations: `Debajo` places a strip below another one, `Encima` places one above, and `Entre` takes what is left between two. The heights then stand beside the gaps in one table, and the labels take their whole rect from a strip. A lighter option is to add the missing height constants and write the sums out, as the lower constants do already. That works, but it keeps two names per block, and a label can still be given the start of one block with the height of another.

With today's sizes the table has to reproduce today's numbers. The title is 190 plus 100, so with a gap of 20 the counter starts at 310. The counter's 90 and a gap of 10 give 410 for the score, the score's 70 and another 10 give 490 for the message, and the message's 190 plus 20 give 700 for the replay button. These are whole numbers that a float holds exactly, so no rounding enters, and equality checks on rects keep holding.

The lower stack is worked upwards from `plat::kReferenceHeight`, and I keep that direction, because the start button belongs near the foot of the panel. The slider and its label sit inside the `Opciones-Practica` holder, so their positions there are relative to the holder and not to the panel. Today this appears as two descriptions: `kSliderArriba` and `kEtiquetaArriba` in panel units, and 0 and `kEtiquetaAlto` again inside the holder. I define the label and the slider once, measured from the holder's top, and let the holder's height be the slider's lower edge. That is 50 plus `Theme::kTarget`, the same height the holder has now, and it still ends `Theme::kTight` above the start button.

The answers' strip is the remainder, with `Theme::kGap` clear on both sides, as in the present subtraction. `Theme::kButtonHeight` is 144 and `Theme::kGap` is 24, so the area starts at 868 both before and after. Its height also stays the same, because the holder's top and the replay button's lower edge are unchanged.

Growing a block now shrinks that remainder silently instead of causing an overlap, so the limit on it matters more than before. The present comment only asks that the area stay positive. A strip of a few units would satisfy that and still be useless, so I check that one whole row of cells fits, together with the padding above and below it. The padding gets its own constant, which the grid's layout reads as well, so the check and the layout cannot disagree.

The width has a similar condition. Four cells of 228 take 912, and with the three dense gaps they have to fit inside the panel's margins. `Theme::kGapDense` is 24 and `Theme::kMargin` is 48, which makes 984 units needed and 984 available, so there is no slack at all. If somebody sets `kColumnas` to 5, the cells alone take 1140, which is wider than the 1080 reference units of the screen. Today that compiles, while a `static_assert` with a less-or-equal comparison accepts today's exact fit and rejects the fifth column.

The slider carries the last unstated check. Its range is written as 10 and 60 in the `MakeSlider` call, and a comment says that the drill's default has to lie within it. `Slider::SetValueWithoutNotify` constrains what it receives, so a default of 90 would quietly appear as 60. Naming both ends lets the compiler compare them with `kPreguntas`, which is 30. Both ends are allowed as a default, since the slider can show them.

I prefer compile-time checks to a runtime exception here. Every value involved is `constexpr`, so a violation is a mistake in the source and not something that can happen on a particular device. A runtime check would also report it only after the panel has been built, whereas a failed `static_assert` names the broken condition to the person who has just changed the number.

Both buttons place their centre with `RectTransform::At`, so each call adds half the button height to a top edge. I put that step into `Centrar`, which takes the height from the strip itself. The replay button's centre stays at 700 plus half of `Theme::kButtonHeight`, and the start button keeps its wider width. `Ocupar` does the same for full-width nodes, with `Theme::kMargin` as its usual inset, and the options holder passes 0 explicitly because its children bring their own margins.

Node names, the order in which nodes are created and the scripts on them need no change, so code that looks nodes up should be unaffected. A test should pin the rects: the title at 190, the counter at 310, the score at 410, the message at 490 with height 190, and the replay button's top edge at 700. It should also compare the slider's minimum, maximum and initial value with 10, 60 and 30. The relations themselves need no test at run time, because the build evaluates them.

@@ -22,30 +22,65 @@
 namespace scene {
 namespace {
 
+// A horizontal strip: its top edge and its height, in reference units.
+struct Franja {
+    float arriba = 0;
+    float alto = 0;
+    [[nodiscard]] constexpr float Abajo() const { return arriba + alto; }
+};
+
+// The strip of that height that starts `hueco` below another one, or ends `hueco` above it.
+constexpr Franja Debajo(const Franja& otra, float hueco, float alto) { return {otra.Abajo() + hueco, alto}; }
+constexpr Franja Encima(const Franja& otra, float hueco, float alto) { return {otra.arriba - hueco - alto, alto}; }
+// What is left between two strips, with `hueco` clear of each.
+constexpr Franja Entre(const Franja& superior, const Franja& inferior, float hueco) {
+    const float arriba = superior.Abajo() + hueco;
+    return {arriba, inferior.arriba - hueco - arriba};
+}
+
+// The full width of the parent along a strip, inset at the sides.
+plat::RectTransform Ocupar(const Franja& franja, float margen = Theme::kMargin) {
+    return plat::RectTransform::TopBand(franja.arriba, franja.alto, margen);
+}
+// A box as high as the strip, in the middle of the parent's width. The offset places the box's
+// centre, hence half its height added to the top edge.
+plat::RectTransform Centrar(const Franja& franja, float ancho) {
+    return plat::RectTransform::At(0.5F, 0, ancho, franja.alto, 0, franja.arriba + franja.alto / 2);
+}
+
 // Top to bottom: title, question counter, score, message, replay, the answer
 // buttons (scrolling when many are on), then the session's length and start.
-constexpr float kContadorArriba = 310;
-// The counter is 90 high from 310 and the score 70 high from 410, so each block starts 10 below
-// the one before.
-constexpr float kPuntuacionArriba = 410;
-// The message runs from 490 to 680, which keeps 20 clear above the replay button. A taller message
-// has to push kRepetirArriba down too.
-constexpr float kMensajeArriba = 490;
-constexpr float kMensajeAlto = 190;
-constexpr float kRepetirArriba = 700;
-constexpr float kRespuestasArriba = kRepetirArriba + Theme::kButtonHeight + Theme::kGap;
-constexpr float kEtiquetaAlto = 50;
-// From here the positions are worked upwards from the bottom of the reference height: start
-// button, slider, then the slider's label.
-constexpr float kEmpezarArriba = plat::kReferenceHeight - Theme::kGap - Theme::kButtonHeight;
-constexpr float kSliderArriba = kEmpezarArriba - Theme::kTight - Theme::kTarget;
-constexpr float kEtiquetaArriba = kSliderArriba - kEtiquetaAlto;
-// The answers take what is left between the upper and lower stacks. Raising a height in either one
-// shrinks this area, which has to stay positive.
-constexpr float kRespuestasAlto = kEtiquetaArriba - Theme::kGap - kRespuestasArriba;
+// Each strip hangs from the one before, so a new height moves all that follows.
+constexpr float kHuecoTexto = 10;
+constexpr float kHuecoBloque = 20;
+constexpr Franja kTitulo{190, 100};
+constexpr Franja kContador = Debajo(kTitulo, kHuecoBloque, 90);
+constexpr Franja kPuntuacion = Debajo(kContador, kHuecoTexto, 70);
+constexpr Franja kMensaje = Debajo(kPuntuacion, kHuecoTexto, 190);
+constexpr Franja kRepetir = Debajo(kMensaje, kHuecoBloque, Theme::kButtonHeight);
+// The slider and its label, measured from the top of the holder they share.
+constexpr Franja kEtiqueta{0, 50};
+constexpr Franja kSlider = Debajo(kEtiqueta, 0, Theme::kTarget);
+// Worked upwards from the bottom of the reference height: start button, then that holder.
+constexpr Franja kEmpezar{plat::kReferenceHeight - Theme::kGap - Theme::kButtonHeight, Theme::kButtonHeight};
+constexpr Franja kOpciones = Encima(kEmpezar, Theme::kTight, kSlider.Abajo());
+// The answers take what is left between the upper and lower stacks.
+constexpr Franja kRespuestas = Entre(kRepetir, kOpciones, Theme::kGap);
+
 constexpr int kColumnas = 4;
-// Four cells take 4 x 228 = 912 across, plus three dense gaps, and have to fit in the scroll view.
 constexpr plat::Vec2 kCelda{228, Theme::kTargetDense};
+constexpr float kRellenoGrid = Theme::kTight;
+static_assert(kRespuestas.alto >= kCelda.y + 2 * kRellenoGrid, "the answers need room for one whole row");
+static_assert(static_cast<float>(kColumnas) * kCelda.x + static_cast<float>(kColumnas - 1) * Theme::kGapDense <=
+                  plat::kReferenceWidth - 2 * Theme::kMargin,
+              "a row of answers has to fit between the margins");
+
+// Questions per session; the drill's default of 30 is about eight minutes.
+constexpr int kPreguntasMinimo = 10;
+constexpr int kPreguntasMaximo = 60;
+static_assert(practica::PracticarIntervalos_UI::kPreguntas >= kPreguntasMinimo &&
+                  practica::PracticarIntervalos_UI::kPreguntas <= kPreguntasMaximo,
+              "the default length has to lie within the slider's range");
 
 }  // namespace
 
@@ -58,24 +93,22 @@
     ctx.Register(paneles::kPracticar, panel);
 
     plat::UiNode& titulo = Theme::MakeLabel(panel, "Texto-Titulo", "", TextStyle::Title);
-    titulo.rect = plat::RectTransform::TopBand(190, 100, Theme::kMargin);
+    titulo.rect = Ocupar(kTitulo);
     titulo.AddScript<TextoSegunIdioma>().indice = texto::kTituloPracticar;
 
     plat::UiNode& contador = Theme::MakeLabel(panel, "Texto-ContadorPractica", "", TextStyle::Heading);
-    contador.rect = plat::RectTransform::TopBand(kContadorArriba, 90, Theme::kMargin);
+    contador.rect = Ocupar(kContador);
     plat::UiNode& puntuacion = Theme::MakeLabel(panel, "Texto-PuntuacionPractica", "", TextStyle::Body);
-    puntuacion.rect = plat::RectTransform::TopBand(kPuntuacionArriba, 70, Theme::kMargin);
+    puntuacion.rect = Ocupar(kPuntuacion);
     plat::UiNode& mensaje = Theme::MakeLabel(panel, "Texto-MensajePractica", "", TextStyle::Body);
-    mensaje.rect = plat::RectTransform::TopBand(kMensajeArriba, kMensajeAlto, Theme::kMargin);
+    mensaje.rect = Ocupar(kMensaje);
     // Right or wrong, what sounds and the end are read out as they change; the
     // question counter too, so a screen reader hears that the next one is asked.
     mensaje.AddScript<AnunciarTexto>();
     contador.AddScript<AnunciarTexto>();
 
     plat::UiNode& repetir = Theme::MakeButton(panel, "Button-RepetirPractica", "", ButtonStyle::Secondary);
-    // The offset places the button's centre, hence half its height added to the top edge.
-    repetir.rect = plat::RectTransform::At(0.5F, 0, Theme::kButtonWidth, Theme::kButtonHeight, 0,
-                                           kRepetirArriba + Theme::kButtonHeight / 2);
+    repetir.rect = Centrar(kRepetir, Theme::kButtonWidth);
     repetir.Child(0).AddScript<TextoSegunIdioma>().indice = texto::kPracticarRepetir;
 
     // The holder is inactive, so the answer button under it serves only as a template and is not
@@ -86,7 +119,7 @@
     respuesta.rect = plat::RectTransform::Stretch();
 
     plat::UiNode& marco = panel.AddChild("Marco-RespuestasPractica");
-    marco.rect = plat::RectTransform::TopBand(kRespuestasArriba, kRespuestasAlto, Theme::kMargin);
+    marco.rect = Ocupar(kRespuestas);
     plat::UiNode& vista = Theme::MakeScrollView(marco, "Scroll-RespuestasPractica");
     plat::UiNode& grid = vista.AddChild("Grid-RespuestasPractica");
     // Starts with no height: fitHeight lets the layout set it from the rows, and the scroll view
@@ -96,26 +129,24 @@
     layout.columns = kColumnas;
     layout.cellSize = kCelda;
     layout.spacing = {Theme::kGapDense, Theme::kGapDense};
-    layout.padding = {0, Theme::kTight, 0, Theme::kTight};
+    layout.padding = {0, kRellenoGrid, 0, kRellenoGrid};
     layout.fitHeight = true;
 
     plat::UiNode& opciones = panel.AddChild("Opciones-Practica");
     // The holder has no margin of its own because the label and the slider each bring theirs; with
     // one here they would be indented twice.
-    opciones.rect = plat::RectTransform::TopBand(kEtiquetaArriba, kEtiquetaAlto + Theme::kTarget, 0);
+    opciones.rect = Ocupar(kOpciones, 0);
     plat::UiNode& etiqueta = Theme::MakeLabel(opciones, "Texto-PreguntasPractica", "", TextStyle::Body);
-    etiqueta.rect = plat::RectTransform::TopBand(0, kEtiquetaAlto, Theme::kMargin);
-    // 10 to 60 questions; 30 is about eight minutes.
-    plat::UiNode& largo = Theme::MakeSlider(opciones, "Slider-PreguntasPractica", 10, 60, true);
-    largo.rect = plat::RectTransform::TopBand(kEtiquetaAlto, Theme::kTarget, Theme::kMargin);
-    // Starts at the drill's own default without raising a change event. The default has to lie
-    // within the slider's 10 to 60.
+    etiqueta.rect = Ocupar(kEtiqueta);
+    plat::UiNode& largo =
+        Theme::MakeSlider(opciones, "Slider-PreguntasPractica", kPreguntasMinimo, kPreguntasMaximo, true);
+    largo.rect = Ocupar(kSlider);
+    // Starts at the drill's own default without raising a change event.
     largo.Get<plat::Slider>().SetValueWithoutNotify(practica::PracticarIntervalos_UI::kPreguntas);
     largo.Add<plat::Accessible>().labelledBy = {&etiqueta};
 
     plat::UiNode& empezar = Theme::MakeButton(panel, "Button-EmpezarPractica", "", ButtonStyle::Primary);
-    empezar.rect = plat::RectTransform::At(0.5F, 0, Theme::kWideButtonWidth, Theme::kButtonHeight, 0,
-                                           kEmpezarArriba + Theme::kButtonHeight / 2);
+    empezar.rect = Centrar(kEmpezar, Theme::kWideButtonWidth);
     empezar.Child(0).AddScript<TextoSegunIdioma>().indice = texto::kPracticarEmpezar;
 
     // On the root and not on the panel, so hiding the panel does not deactivate the node that
